The change of league menu can offer items that the user cannot tell apart. Two leagues whose information files begin with the same name show as identical lines, and a league with a blank name shows as an empty one. Information files that differ only in letter case give several items that all lead to the same league. Show the code after the name where offered leagues share it, and the code alone where the name is blank. Offer a code at most once, from the file its choice opens, and leave out a file its choice would not open. Other captions and the order stay.

The loop in ChangeLeagueMenu handles each information file on its own. It takes the code from the entry, skips empty codes, BAK and the current league, reads the first line of the file and passes code and line straight to popup::AddMenuItem. When an item is added, nothing knows which other names the menu holds, and nothing checks whether the entry just read is the one that the user's choice will lead to.

The first consequence is ambiguous captions. Suppose the directory holds LeagInfo.E95 and LeagInfo.E96, two seasons of one competition, and both files begin with "First Division". Today the menu shows "First Division" twice. The order follows the file names, but the user sees no file names and has to guess. A file whose first line is blank is worse off, because its item is an empty line that can still be chosen. A wrong guess is not free either: SavedBeforeChange runs first and the other league is then loaded, so the user has to change league a second time.

The second consequence comes from letter case. AddMenuItem upper-cases the identifier, and that identifier is what RunPopupMenu answers. With LeagInfo.ABC and LeagInfo.abc side by side, both items answer "ABC", so LoadLeague receives the same code whichever one is pressed. If LeagInfo.ABC begins with "First Division" and LeagInfo.abc with "Second Division", choosing "Second Division" most likely opens the first file, because the readers probably resolve names through dosfile::FindFile, which prefers the exact spelling.

For the letter case problem I ask FindFile directly instead of remembering the codes already seen. Keeping the first entry per code looks simpler, but MatchingFiles accepts the prefix in any case and sorts by byte order. LEAGINFO.ABC therefore comes before LeagInfo.ABC, although the latter is the exact spelling that FindFile returns. So AnswerOpens builds InfoFileName from the upper-cased code and accepts the entry only when FindFile gives that same entry back. The caption then comes from the file that the answer leads to. FindFile also considers entries that MatchingFiles leaves out: if LeagInfo.ABC is a directory and LeagInfo.abc a regular file, the file is not offered. I think that is right, because the answer "ABC" would lead to the directory and not to the file. An entry with an unsafe name is skipped in the same way, before textfile::Open is asked to read it.

For the captions I considered adding the season to every item, as it is what usually separates two such leagues. That would change the text of menus that are clear today, and it would mean parsing more of each file than its first line. The code is already at hand, is at most three characters long, and is distinct among the offered leagues once the letter case duplicates are gone. I therefore append it only where the name does not suffice.

Whether a name suffices is known only when all the names have been read, so the loop now collects Offer values and a second loop adds the items. CaptionOf counts the offers with the same name. In the E95 and E96 example it gives "First Division (E95)" and "First Division (E96)", while a lone "Second Division" keeps its caption exactly as read. Blanks at the end of a name are ignored in the comparison, since two names that differ only there look the same on the screen. A name made up only of blanks gives the code by itself, for example "E95".

Names that differ in letter case are left alone, because the user can see that difference. The count covers only the offered leagues, so a league that shares its name with the current one gets no code for that reason alone. The identifier passed to AddMenuItem is still the code, so the answers, the comparison with "CANCEL" and the call to LoadLeague need no change. The separator and the cancel item still come last.

A test should pin down the two captions for a shared name, the unchanged caption for a unique one, the code for a blank first line, and one item for a pair such as LeagInfo.ABC and LeagInfo.abc, captioned from the upper-case file. A case with LEAGINFO.ABC beside LeagInfo.ABC is worth including too, because it fails if the first entry in byte order is simply kept.

@@ -1,5 +1,6 @@
 // The League menu's change of league: a pop-up menu of the other leagues in the current
-// directory.
+// directory, each shown by its name, and by its code where the name does not tell it apart.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
     return ext;
 }
 
+// A league the menu offers: its code and the first line of its information file.
+struct Offer {
+    std::string code;
+    std::string name;
+};
+
+// True when the menu's answer for `code`, which is the code in upper case, leads to `entry`.
+// Of several entries that differ only in letter case one is opened; an item for any other
+// would show the name of one file and load another.
+bool AnswerOpens(const std::string& code, const std::string& entry) {
+    return dosfile::FindFile(InfoFileName(text::UpperCase(code))) == entry;
+}
+
+// The name without the blanks at its end, which cannot be seen on the screen.
+std::string WithoutEndBlanks(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The caption of one of `offers`: its name as read, followed by the code when another offer
+// has the same name (two seasons of one league, say); the code alone for a blank name.
+std::string CaptionOf(const Offer& offer, const std::vector<Offer>& offers) {
+    const std::string name = WithoutEndBlanks(offer.name);
+    if (name.empty()) return offer.code;
+    const auto sameName = std::count_if(offers.begin(), offers.end(), [&](const Offer& other) {
+        return WithoutEndBlanks(other.name) == name;
+    });
+    if (sameName == 1) return offer.name;  // only this one
+    return name + " (" + offer.code + ")";
+}
+
 // The save before the change, with the save-failure box for a failure: true once saved, false
 // when the user went back to the main menu, the league left still open and nothing of the
 // chosen one read.
@@ -48,6 +79,7 @@
 void ChangeLeagueMenu() {
     popup::PopupMenu menu;
     popup::InitPopupMenu(25, 10, "Change to a different league", menu);
+    std::vector<Offer> offers;
     // Entries are offered sorted by name: directory order is not stable here. Only readable
     // regular files are listed (MatchingFiles), so a directory called LeagInfo.OLD cannot
     // stop the program and lose the results entered since start-up. Letter case is ignored
@@ -55,11 +87,16 @@
     for (const std::string& entry : dosfile::MatchingFiles(InfoPrefix)) {
         const std::string code = CodeOf(entry);
         if (code.empty() || text::SameText(code, "BAK") ||
-            text::SameText(code, league::Current().params.leagueCode)) {
+            text::SameText(code, league::Current().params.leagueCode) ||
+            !AnswerOpens(code, entry)) {
             continue;
         }
         textfile::Reader reader = textfile::Open(entry, "ChangeLeagueMenu");
-        popup::AddMenuItem(code, reader.ReadLine(text::MaxText), menu);
+        offers.push_back({code, reader.ReadLine(text::MaxText)});
+    }
+    // The captions need every name, so the items are added once all the files are read.
+    for (const Offer& offer : offers) {
+        popup::AddMenuItem(offer.code, CaptionOf(offer, offers), menu);
     }
     popup::AddMenuItem("", "", menu);
     popup::AddMenuItem("cancel", "CANCEL", menu);
